OutA and OutB in rdSMPU.ini find a device by its name alone. When two devices have the same name, the lower one is always chosen and the second cannot be reached. The MIDI Mapper's own setting already accepts a decimal device id as well as a name.

Let OutA and OutB accept a decimal device id too. A device whose name matches the value should still come first, so that existing settings keep their meaning. An id that belongs to one of the driver's own ports must be refused with a warning, and the output should then play on the MIDI Mapper.

ConfiguredDevice reads OutA or OutB into name and compares that text with the productName of each device, from id 0 upwards. It returns the first id whose name matches. The comment there says so openly: of two devices with the same name, the lower id is used. That is a sensible rule for a name, but it leaves the second device with no spelling that selects it. Two identical interfaces are an ordinary setup, and the driver has two outputs that could each use one of them.

The cause is that a product name is the only key the lookup knows, and product names need not be unique. The id is unique within the list, and it is already the value this function returns. The platform also has a precedent: the MIDI Mapper's Device setting takes either a device name or a decimal id. Accepting the same two forms in OutA and OutB gives users one rule to remember.

I considered an ordinal after the name, such as a suffix meaning the second device of that name. It would survive some changes in the device list better than an id does, because ids can shift when devices come and go. However, it would invent a syntax that the platform probably uses nowhere else, and such a suffix could also be part of a real product name. The plain id is the smaller addition, and the name remains the better choice wherever it is unique.

The order of the two lookups matters for compatibility. A device may really be called "2", and a setting that finds it by that name today must go on finding it. So the name loop runs over the whole list first, and the value is considered as an id only when no name has matched. This also means that a value which resolves by name today returns the same id as before.

Parsing has to be strict, because many product names contain digits. std::from_chars on a uint16_t suits this well: it accepts no sign, skips no blanks and reports a number that does not fit. I also require that it consumes the whole text. "2nd Synth" is therefore not an id, although it starts with a digit. "-1" is not one either, and 70000 is rejected instead of wrapping round to some small id. Each of these values reaches the existing warning, unless a device has that name.

A valid number still has to stand for a device. The id must be below count, and GetDevCaps must answer MIDI_OK for it. Otherwise control falls through to the warning that is there now, with its text unchanged. It quotes the value from the settings file, which is enough to recognise a wrong number. Both lookups need the capabilities with the product name terminated by hand, so I move that step into a small helper, ReadCaps, instead of writing the termination twice.

The driver's own ports need separate care. The present check runs IsOwnPort on the configured text, which catches "S-MPU MIDI Out B" but cannot catch a number that stands for that port. Without a second check, an id would be a way to make the unit play into itself. So IsOwnPort is also applied to the product name of the device the id selects. A refusal by name is silent here and stays so. For an id I log a warning, because a bare number does not show the user which device it selected.

Take three devices: 0 and 1 are both called "USB MIDI", and 2 is "S-MPU MIDI Out A". OutB=USB MIDI gives 0 under the present lines and also under the new ones. OutB=1 matches no name today, so the function warns that there is no MIDI output named "1" and says that output B plays on the MIDI Mapper; under the new lines it returns 1. OutB=2 ends in the same existing warning today, while the new lines report the S-MPU's own port and return kMidiMapperId. OutB=7 is not below the count of 3, so it gives the existing warning both before and after.

Tests should pin down those four values with a fake MidiOutSystem and a profile store that supplies the setting. I would add a device named "2" at id 0 to show that the name wins over the id, and a device whose GetDevCaps fails to show that its id is passed over. "2nd Synth", "-1" and "70000" should each give the mapper when no device bears that name.

Three comments change with the behaviour: the description of what the settings hold, the remark that the first match wins, which now adds that the other device can be given by its id, and the remark on refusing the driver's own ports, which now happens in two steps. The header's comment on OutA and OutB speaks only of names. It does not stop this from working, but it deserves a sentence about ids in a separate change. No signature changes, and ConfiguredDevice still returns either a device id or kMidiMapperId, so its callers need no adjustment.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/devices/midi_mapper.h"
 #include "platform/log.h"
@@ -14,9 +17,10 @@
 namespace rdsmpu {
 namespace {
 
-// Finds the platform devices named in the settings file and plays a unit's messages on them. Open
-// resolves both names, opens the devices and keeps their handles, which Send uses until Close
-// clears them. A handle of 0 means that output is closed, and both outputs may share one handle.
+// Finds the platform devices that the settings file gives by name or by id and plays a unit's
+// messages on them. Open resolves both settings, opens the devices and keeps their handles, which
+// Send uses until Close clears them. A handle of 0 means that output is closed, and both outputs
+// may share one handle.
 constexpr const char* kSettingsFile = "rdSMPU.ini";
 constexpr const char* kSection = "SMPU";
 constexpr const char* kOwnPortPrefix = "S-MPU MIDI Out";
@@ -26,6 +30,29 @@
   return strncasecmp(name, kOwnPortPrefix, std::strlen(kOwnPortPrefix)) == 0;
 }
 
+// Reads `text` as a decimal device id. The whole text must be digits, so "2nd Synth" is no id, and
+// neither is "-1" or a number too large for an id.
+std::optional<uint16_t> ParseDeviceId(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint16_t id = 0;
+  const auto [last, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Reads the capabilities of device `id`; false when the device does not answer.
+bool ReadCaps(taktor::platform::MidiOutSystem& midi, uint16_t id,
+              taktor::platform::MidiOutCaps* caps) {
+  if (midi.GetDevCaps(id, caps) != taktor::platform::MIDI_OK) {
+    return false;
+  }
+  // Terminated by hand so that a comparison cannot run past the array.
+  caps->productName[sizeof caps->productName - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int32_t ConfiguredDevice(int output) {
@@ -33,7 +60,7 @@
   taktor::platform::GetPrivateProfileString(kSection, output == 0 ? "OutA" : "OutB", "", name,
                                             sizeof name, kSettingsFile);
   // The driver's own ports are refused as a target, because the unit would then be playing into
-  // itself.
+  // itself. This catches them by name; an id that leads to one is refused below.
   if (name[0] == '\0' || strcasecmp(name, taktor::platform::kMidiMapperName) == 0 ||
       IsOwnPort(name)) {
     return taktor::platform::kMidiMapperId;
@@ -42,14 +69,25 @@
   const uint16_t count = midi.NumDevs();
   for (uint16_t id = 0; id < count; ++id) {
     taktor::platform::MidiOutCaps caps{};
-    if (midi.GetDevCaps(id, &caps) == taktor::platform::MIDI_OK) {
-      // Terminated by hand so that the comparison cannot run past the array.
-      caps.productName[sizeof caps.productName - 1] = '\0';
-      // The first match wins, so of two devices with the same name the lower id is used.
-      if (strcasecmp(caps.productName, name) == 0) {
-        return id;
-      }
+    // The first match wins, so of two devices with the same name the lower id is used. The other
+    // one can be given by its id.
+    if (ReadCaps(midi, id, &caps) && strcasecmp(caps.productName, name) == 0) {
+      return id;
     }
+  }
+  // Names come first, so a device that is really called "2" is still found by its name.
+  const std::optional<uint16_t> number = ParseDeviceId(name);
+  taktor::platform::MidiOutCaps numbered{};
+  if (number && *number < count && ReadCaps(midi, *number, &numbered)) {
+    if (!IsOwnPort(numbered.productName)) {
+      return *number;
+    }
+    // Logged because a bare number does not show which device it selects.
+    taktor::platform::Log(taktor::platform::LogLevel::kWarning,
+                          "S-MPU: MIDI output %u is the S-MPU's own port; output %c plays on the "
+                          "MIDI Mapper",
+                          static_cast<unsigned>(*number), output == 0 ? 'A' : 'B');
+    return taktor::platform::kMidiMapperId;
   }
   taktor::platform::Log(taktor::platform::LogLevel::kWarning,
                         "S-MPU: no MIDI output named \"%s\"; output %c plays on the MIDI Mapper",
